GetDeviceCaps answers only LOGPIXELSY, so code that asks a valid context for the horizontal DPI or the screen size gets 0. It should also answer LOGPIXELSX, HORZRES and VERTRES at their documented Win32 values (88, 8 and 10), so that layout code can rely on it.

GetDeviceCaps checks that the handle is a live context and then compares the index with LOGPIXELSY alone. Any other index gives 0, which is also the result for a bad handle. A caller that scales horizontally by the DPI therefore multiplies by 0, and one that centres something on the screen works with an empty screen. The layer already has both answers: GDI_LOGICAL_DPI is 96 dots per inch for logical units in general, and the display backend reports the screen rectangle through screenRect.

I answer LOGPIXELSX with the same constant as LOGPIXELSY, because logical units are pixels and have no separate horizontal scale. For HORZRES and VERTRES I use screenRect rather than the size of the context's surface. These indices describe the device, so a memory context holding a 1x1 bitmap should still report the screen. When the full screen is drawn into a window, screenRect gives that window's rectangle, which is the area a caller has to lay out in. The platform header names only LOGPIXELSY, so I keep the three other documented values as local constants with a prefix that cannot clash with the Win32 names if the header gains them later.

Take a live memory context and a 1920 by 1080 screen. Today index 88 gives 0, and so do 8 and 10. With the change they give 96, 1920 and 1080. LOGPIXELSY still gives 96, which the dialog code depends on when it turns a point size into a font height, and it still does not consult the display. Width and height are differences between edges, so a screen rectangle that does not start at the origin is measured correctly. The rectangle starts out as zeros, in case a backend leaves it alone.

Indices outside these four keep returning 0, and so does a handle that is not a live context. A test should pin down both of those, the equality of the two DPI values, and that a memory context and a screen context report the same size, matching screenRect.

@@ -18,6 +18,11 @@
 };
 constexpr size_t KNOWN_WINDOWS = 8;
 std::vector<WindowRows> windowRows;
+
+// GetDeviceCaps indices with their Win32 values, beside the LOGPIXELSY of platform/win32.h.
+constexpr int CAPS_HORZRES = 8;
+constexpr int CAPS_VERTRES = 10;
+constexpr int CAPS_LOGPIXELSX = 88;
 
 unsigned TraceHandle(const void* handle) { return (unsigned)(uintptr_t)handle; }
 
@@ -164,5 +169,18 @@
 int WINAPI GetDeviceCaps(HDC dc, int index) {
     TraceCall("GetDeviceCaps(0x%x, %d)", TraceHandle(dc), index);
     if (!GdiLookupContext(dc)) return 0;
-    return index == LOGPIXELSY ? GDI_LOGICAL_DPI : 0;
+    switch (index) {
+        case CAPS_LOGPIXELSX:
+        case LOGPIXELSY:
+            return GDI_LOGICAL_DPI;
+        case CAPS_HORZRES:
+        case CAPS_VERTRES: {
+            // The screen's size, whatever surface the context itself draws on.
+            RECT screen = {0, 0, 0, 0};
+            ActiveDisplay()->screenRect(&screen);
+            return index == CAPS_HORZRES ? screen.right - screen.left : screen.bottom - screen.top;
+        }
+        default:
+            return 0;
+    }
 }
